When ffmpeg fails while making test media, the reason we return is often useless. A timeout, a crash and a nonzero exit code all give "ffmpeg failed: " plus whatever is on standard error, which can be nothing. ffmpeg also writes straight to the requested path, so a failed encoding can leave a truncated film or sound there, or ruin a good one from before. The returned reason should say which kind of failure happened, including when ffmpeg does not start. A failed encoding should leave the requested path as it was. Successful calls still return an empty string.

runFfmpeg folds three outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. Each of them returns the text "ffmpeg failed: " followed by standard error. Because the log level is error, standard error holds text only if ffmpeg itself had something to complain about. A process that hangs, or one that is killed from outside, may well have said nothing, and then the reason ends after the colon.

The second problem is where the output goes. Both makeTestFilm and makeTestSound put path last in the argument list, and -y lets ffmpeg overwrite what is already there. If the encoding then stops halfway, path probably holds a truncated file, and any good file from an earlier call is gone. The tests mostly compare the result with QString(), so they do notice the failure, but the damaged media can still mislead whoever looks at the directory or reuses it.

Take makeTestSound with the path media/tone.mp3, and suppose ffmpeg hangs silently. Under the present lines the call waits 600000 ms and returns "ffmpeg failed: " with nothing after it, while media/tone.mp3 may be incomplete. Under the new lines ffmpeg writes to media/partial-tone.mp3, the call returns "ffmpeg did not finish within 600 seconds", the partial file is removed, and media/tone.mp3 is not touched. If ffmpeg instead exits with code 1 and an empty log, the old text is again the bare prefix, and the new one is "ffmpeg failed with exit code 1".

I move the waiting and the classification into a helper, waitForFfmpeg, so that runFfmpeg deals with files and the helper deals with the process. Starting has to be checked first: when the program cannot be launched, waitForFinished also returns false, and only process.error() tells that case from a timeout. There errorString() carries the cause, since no ffmpeg ever ran to write a log. For the other failures I append standard error after a colon only when it is not empty, so no reason ends in a dangling separator.

On a timeout the helper kills the process and waits for it to end before returning. Today the QProcess destructor takes care of a process that is still running, but that is too late here, because runFfmpeg removes the partial file while process is still in scope. A live ffmpeg could keep writing to that file, and on Windows an open file usually cannot be removed at all. Killing first also means that the log is read once the process has ended.

For the output I considered simply deleting path after a failure. That would be shorter, but it would still destroy a good file from an earlier call, and it is wrong when ffmpeg never got as far as opening the output. Encoding beside the target and moving the result afterwards avoids both. I keep the partial file in the same directory rather than a temporary one so that the move is a plain rename within one file system. The prefix goes in front of the file name and leaves the suffix alone, because the film call passes no container format next to its path and ffmpeg presumably picks the container from the suffix.

QFile::rename does not replace an existing file, so the old target has to be removed just before the move. This happens only after ffmpeg has succeeded. If the move itself fails, the caller gets a reason that names the path, and the partial file is cleaned up. In that rare case the previous file may already be gone, which I accept, since the failure is in the file system and not in the encoding. A leftover partial file from an interrupted test run does no harm, because -y now applies to that name.

runFfmpeg therefore needs the output path as its own parameter, and the two public functions stop putting it in their lists. Their signatures stay as they are, so the callers in the player's tests compile unchanged and still get QString() on success. The wording of the failure text does change. The callers I know of compare the result with an empty string or keep it in a variable named error, so the new wording should suit them, though any test that matches the old prefix would have to be checked.

A test should first make a good file, then force a failure on the same path and require a nonempty reason, unchanged bytes at the path and no file with the partial- prefix beside it. A second case should encode twice to one path and expect QString() both times, because that exercises the removal before the rename. The timeout is not practical to test at ten minutes, so that branch has to rest on reading the code.

@@ -1,34 +1,76 @@
 /*
  * Builds real media files for the player's tests by running the ffmpeg found on the search path.
  * makeTestFilm and makeTestSound turn their parameters into an ffmpeg argument list and pass it to
- * runFfmpeg, which runs one process to completion. Both return an empty string on success or the
+ * runFfmpeg, which encodes beside the requested path and moves the finished file there, so a
+ * failed encoding leaves the path as it was. Both return an empty string on success or the
  * reason for failure, so callers compare the result with QString(). haveFfmpeg lets a test check
  * for the program before asking for media.
  */
 #include "mediafixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-// Puts the shared options in front of args: -y overwrites an existing output, -nostdin stops
-// ffmpeg reading input, and the error log level leaves only errors on standard error, which
-// becomes the returned reason.
-QString runFfmpeg(const QStringList &args)
+constexpr int ffmpegTimeoutMs = 600000; // ten minutes
+
+// Waits for the started process to end. Returns an empty string if it succeeded, otherwise which
+// kind of failure it was, followed by what ffmpeg wrote to standard error, if anything. The
+// process no longer runs afterwards, so its output file can be removed.
+QString waitForFfmpeg(QProcess &process)
+{
+    const bool finished = process.waitForFinished(ffmpegTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: ") + process.errorString();
+
+    QString reason;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("ffmpeg did not finish within %1 seconds").arg(ffmpegTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg failed with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString log = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!log.isEmpty())
+        reason += QStringLiteral(": ") + log;
+    return reason;
+}
+
+// Puts the shared options in front of args and the output file behind them: -y overwrites a
+// partial file left by an interrupted run, -nostdin stops ffmpeg reading input, and the error log
+// level leaves only errors on standard error, which become part of the returned reason.
+QString runFfmpeg(const QStringList &args, const QString &path)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return QStringLiteral("ffmpeg is not installed");
+    // The suffix stays last in the name, since ffmpeg chooses the container by it.
+    const QFileInfo target(path);
+    const QString partial = target.dir().filePath(QStringLiteral("partial-") + target.fileName());
     QProcess process;
     process.start(ffmpeg, QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"),
                                       QStringLiteral("-loglevel"), QStringLiteral("error")} +
-                              args);
-    // Waits up to 600000 ms, ten minutes; a timeout, a crash or a nonzero exit code all count as
-    // failure.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+                              args + QStringList{partial});
+    const QString reason = waitForFfmpeg(process);
+    if (!reason.isEmpty()) {
+        QFile::remove(partial);
+        return reason;
+    }
+    // QFile::rename does not replace an existing file.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        return QStringLiteral("could not move the encoded file to %1").arg(path);
+    }
     return QString();
 }
 
@@ -61,8 +103,7 @@
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (spec.sound)
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest");
-    args << path;
-    return runFfmpeg(args);
+    return runFfmpeg(args, path);
 }
 
 QString makeTestSound(const QString &path, double seconds, int kbps)
@@ -70,5 +111,6 @@
     return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("sine=frequency=440:duration=%1").arg(seconds, 0, 'f', 3),
                       QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                      QStringLiteral("%1k").arg(kbps), QStringLiteral("-f"), QStringLiteral("mp3"), path});
+                      QStringLiteral("%1k").arg(kbps), QStringLiteral("-f"), QStringLiteral("mp3")},
+                     path);
 }
